A screen's queue filter can only name its queues one by one, as in "002,004,008". A range such as "002-016" or an exclusion such as "!008" is silently skipped, and if nothing else in the text is valid, the screen shows all queues. Please let the filter accept ranges with both ends included, and exclusions of a queue or a range. A filter with only exclusions should mean all other queues, and exclusions should win wherever they stand. If they leave no queue, the screen shows all, as with no valid filter. Lists of plain masks must keep their meaning.

ParseFilter splits the text at commas, trims each part, and accepts a part only when it is made of ASCII digits and is a single power of two from 2 to 256. Accepted masks are or'ed into filter, and any other part is dropped without a trace. That suits a screen for one or two queues. A screen for five neighbouring queues has to spell out five masks, and a screen for all but one has to spell out seven.

The awkward part is what happens to a natural shorthand. With "002-016", toInt fails on the hyphen, ok is false, and the part is skipped. The result is 0, which the header documents as all queues. So the person who sets up the screen sees every queue instead of the four that were meant. The text "!008" goes the same way: the result is 0, and queue 008 appears although it was meant to be left out.

I want both forms to be valid parts of the same comma-separated text. The server passes the value of the queues query item straight into ParseFilter and works with the int that comes back. If the new forms are resolved into that int, neither the signature nor the server has to change. The server also stores state texts by filter value, so "002-008" and "002,004,008" lead to the same key.

The ends of a range stay masks, not queue numbers. The existing text already names queues by padded masks, and a second numbering would be ambiguous, because "2" could then mean mask 2 or queue 2. For a range whose two ends are single bits, the or of every mask between them is 2 * high - low. For 4 and 16 that gives 28, which is 4|8|16. When both ends are equal the formula gives the mask itself, so a plain mask can be handled as a range of one queue.

That suggests two small readers in the anonymous namespace. ReadQueueMask takes over the present digit, size and power-of-two checks for one number and gives 0 when any of them fails. ReadQueueMasks splits at the hyphen, reads the first and last piece through it, and combines them. The acceptance rule for a number then stands in one place, and both ends of a range obey exactly the rule that a plain mask obeys today.

The hyphen needs care, because the present comment points out that toInt alone would accept a sign. A part such as "-2" must still be skipped. Splitting it gives an empty first piece, ReadQueueMask finds no digits in it, and the whole part yields 0. "016-" fails in the same way at its last piece. "+2" contains no hyphen, so it reaches the digit check as one number and is rejected there, as it is now.

For exclusions I choose a leading exclamation mark. A leading minus would be the other obvious candidate, but it would give a meaning to texts such as "-2" that the parser deliberately refuses, and it would be hard to read next to the hyphen of a range. Today no part that contains an exclamation mark passes the digit check, so no part that is accepted now changes its reading.

Exclusions should not depend on order. If the loop cleared bits as it met them, "!008,002-016" would include 008 again, while "002-016,!008" would not. I therefore collect the excluded masks in a separate variable and remove them once after the loop. Both texts then give 30 without 8, which is 22.

A filter with nothing but exclusions needs a starting set, otherwise removing bits from 0 would leave 0 and the exclusion would have no effect. When something valid is excluded and no queue is named, I start from all masks from 2 to 256, which is 510. "!008" then gives 502. The condition has to test for a valid exclusion: a text like "!x" excludes nothing and must still give 0, not 510, since 0 is the documented value for no valid filter.

The remaining corner is a filter that excludes everything it names, such as "002,!002". The result is 0, and by the documented meaning the screen shows all queues. I considered returning a bit that no queue has, so that the screen would stay empty. That would add a special value to an int whose meaning is already settled, and an empty display in a waiting room is probably a worse outcome of a typing mistake than a full one. I keep 0 and say so in the comment above the function.

A range written backwards, such as "016-002", is skipped like any other invalid part. Swapping the ends would be possible, but the parser has so far been strict about what it accepts, and the formula relies on low not being above high. A part with more than one hyphen, such as "002-004-008", is skipped too, because it has no single clear reading. Spaces around either end or after the exclamation mark do no harm, since each number is trimmed before it is checked.

There is one compatible but noticeable effect on mixed texts. "002,004-016" gives 2 today because the second part is skipped, and it will give 30. "002,004,!004" gives 6 today and will give 2. That is the purpose of the feature. Texts of plain masks are unaffected: "002, 004,x,3" still gives 6, because x is not a number and 3 is not a power of two.

The numbers 2 and 256 are now needed in two places, the check of a single mask and the starting set for exclusions, so they become named constants beside ShownCalls, together with the two marks. The digit check uses std::all_of, and since it moves into a helper I include the algorithm header directly instead of relying on a Qt header to bring it in. The opening comment of the file should also mention the filter syntax, because it describes what the file does.

Tests should pin the values rather than just the acceptance: "002-016" gives 30, "004-004" gives 4, "!008" gives 502, "!004-016" gives 482, and "004-016,!008" gives 20 in either order. The refusals matter as much: "-2", "016-", "016-002", "002-003" and "!x" all give 0. One case should fix "002,!002" at 0, so that the fallback to all queues remains a deliberate choice. "002, 004,x,3" at 6 guards the old form.

@@ -5,7 +5,8 @@
  * candidate lists, where a new call is found by comparing each queue's set of called (number, call
  * count) keys with the set from the previous list. New calls get a rising Seq and go into Kept,
  * trimmed to KeptCalls, so CallsAfter can hand them again to screens that reconnect. StateJson,
- * CallJson and ClockJson build the compact texts the screens read.
+ * CallJson and ClockJson build the compact texts the screens read. ParseFilter turns the text
+ * that names a screen's queues, with single masks, ranges and exclusions, into one filter mask.
  */
 #include "screen/screenstate.h"
 
@@ -16,12 +17,22 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // How many of the newest kept calls StateJson sends in its recent list.
 constexpr int ShownCalls = 5;
+
+// A queue's mask is a single bit: 2 (queue 1) to 256 (queue 8).
+constexpr int FirstQueueMask = 2;
+constexpr int LastQueueMask = 256;
+
+// The marks in a filter text: "002-016" names the queues from 002 to 016, "!008" leaves 008 out.
+constexpr QChar RangeMark = u'-';
+constexpr QChar ExceptMark = u'!';
 
 // Packs a ticket number and its call count into one set key: the number in the high 32 bits, the
 // count in the low ones. Number 7 called for the second time gives 0x0000000700000002, so calling
@@ -45,6 +56,41 @@
 
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The masks from low to high or'ed, both included, for two single-bit masks with low <= high:
+// 4 and 16 give 4|8|16 = 28, and 4 and 4 give 4.
+constexpr int MasksBetween(int low, int high) {
+    return 2 * high - low;
+}
+
+// One queue mask from a filter text, or 0 when the text is none. Trimmed, it must be ASCII digits
+// only, since toInt alone would also accept a sign, and a single power of two in the range of the
+// queue masks.
+int ReadQueueMask(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int mask = digits.toInt(&ok);
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || !allDigits || mask < FirstQueueMask || mask > LastQueueMask)
+        return 0;
+    return (mask & (mask - 1)) == 0 ? mask : 0;
+}
+
+// The masks that "004" or "004-016" names, or'ed. 0 when an end is missing or no queue mask, when
+// the range runs backwards, or when there is more than one range mark.
+int ReadQueueMasks(const QString& text) {
+    const QStringList ends = text.split(RangeMark);
+    if (ends.size() > 2)
+        return 0;
+    // A single mask is both ends of its own range.
+    const int low = ReadQueueMask(ends.first());
+    const int high = ReadQueueMask(ends.last());
+    if (low == 0 || high == 0 || low > high)
+        return 0;
+    return MasksBetween(low, high);
 }
 
 } // namespace
@@ -223,21 +269,24 @@
     return Compact({{u"t"_s, u"clock"_s}, {u"now"_s, now}});
 }
 
-// Each comma-separated part, trimmed, must be ASCII digits only, since toInt alone would also
-// accept a sign. It must also be a single power of two from 2 to 256; other parts are skipped.
+// Each comma-separated part is a queue mask ("004") or a range of them ("004-016"), and a leading
+// '!' excludes what the part names; other parts are skipped.
 // "002, 004,x,3" gives 2|4 = 6: 3 is skipped because 3 & 2 is not 0.
+// "004-016,!008" gives 4|16 = 20, in either order, since exclusions are applied last.
+// "!008" alone gives every queue mask but 8, which is 502.
+// When the exclusions leave no queue, as in "002,!002", the result is 0, which means all queues.
 int TScreenState::ParseFilter(const QString& text) {
     int filter = 0;
+    int excluded = 0;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString digits = part.trimmed();
-        bool ok = false;
-        const int mask = digits.toInt(&ok);
-        const bool allDigits =
-            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // A queue's mask: 2 (queue 1) to 256 (queue 8).
-        if (ok && allDigits && mask >= 2 && mask <= 256 && (mask & (mask - 1)) == 0)
-            filter |= mask;
-    }
-    return filter;
-}
+        const QString entry = part.trimmed();
+        if (entry.startsWith(ExceptMark))
+            excluded |= ReadQueueMasks(entry.sliced(1));
+        else
+            filter |= ReadQueueMasks(entry);
+    }
+    // With exclusions only, they are taken from all queues.
+    if (filter == 0 && excluded != 0)
+        filter = MasksBetween(FirstQueueMask, LastQueueMask);
+    return filter & ~excluded;
+}
